In the level window, the sprite of a grid cell is spelled out field by field in two places: once for the Thresher and once for every other cell. The two differ only in position and picture row, so a change to how a cell looks has to be made twice. The view shift is likewise added again wherever a cell or force floor is positioned. Please have a cell's look described once, and have the view shift applied once per window slot. Everything must still be drawn at exactly the same place, with the same picture and light.

The window records each slot with a cell, a floor and the pair `bx`, `by`, which is the slot's centre before the view shift. That pair is not where anything is drawn. Each user has to add `ViewShiftX` or `ViewShiftY` and then the cell's or floor's own offset, and the helper `Shifted` exists only to do this sum. It is called four times, twice for force floors and twice in `StandardSprite`, and each call has to pair the right base, offset and shift by hand.

The second repetition is the sprite itself. `DrawThresher` looks up the `ObjectDef` of the cell's type and fills a `WorldSprite` with ten positional values. `StandardSprite` does the same lookup and fills the same ten. The sheet size of 8 by 8, the depth, `Frame`, `Angle`, `Scale` and `Texture` come from the same sources in both. Only three values differ: x, y and the row, where the Thresher uses `PlayerDrawRow` and the others use `cell.FrameRow`.

This matters because the initialisers are positional. `Frame`, `FrameRow` and `Angle` are neighbouring 16-bit values, so swapping two of them in one of the lists would compile without complaint. If the look of a cell gains another source, for instance a different depth rule, the Thresher could easily be forgotten. Nothing is drawn wrongly today; the cost lies in keeping the two lists in step.

For the sprite I introduce `CellSprite`, which takes a cell and a final position and returns the picture with the type's depth and texture. `StandardSprite` then only works out the position, and `DrawThresher` passes the light centre and afterwards sets `row` to `PlayerDrawRow`. I prefer the assignment to a fourth parameter for the row. Only one caller needs a different row, and the blast drawing already takes a standard sprite and replaces its `texture` in the same manner, so the pattern is familiar here.

For the position I let the slot hold the centre with the view shift already in it, and I rename the fields to `x` and `y` so that the old meaning cannot be assumed by accident. `ForEachCell` is the natural place for the addition, because it already reads the render state to compute the centres. `Shifted` then has no callers and goes away. An alternative is to keep `Shifted` and have it choose the shift itself, but that would need one version per axis and would still repeat the sum at every use.

The order of the float additions needs care. `Shifted` returns `viewShift + base + offset`, which C++ evaluates as the shift plus the base, and then plus the offset. I keep exactly that grouping: the slot stores shift plus base, and the offset is added when the sprite is built. Adding base and offset first would look equally sensible, but it could round differently in the last bit, and corner positions are rounded further down the line. With the grouping unchanged, float arithmetic gives the same result.

Take a slot in column 4 with `ViewMinX` at -81, a `CellSize` of 9, a `ViewShiftX` of -2.25 and a cell whose `OffsetX` is 2.25. Under the present lines `bx` is -45, and `Shifted` computes -2.25 + -45 = -47.25, then adds 2.25 and arrives at -45. Under the new lines the slot's `x` is -47.25 from the start, and `StandardSprite` adds 2.25 and also arrives at -45. A neighbour at rest in the same column has an offset of 0 and is drawn at -47.25 both ways.

For the Thresher, take a cell with `FrameRow` 2 while `PlayerDrawRow` is 5, as it is under a running shield. The present initialiser puts 5 straight into the row. With the new lines `CellSprite` first returns row 2, and the next statement replaces it with 5 before either the mirrored or the plain draw call sees the sprite. His position stays the light centre converted to float, and the cell's own offset must not be added there, which is why he uses `CellSprite` and not `StandardSprite`.

Force floors keep their own initialiser. A `FloorCell` carries its own depth, texture and scale, and it has no entry in the object definitions, so forcing it through `CellSprite` would blur two different records. Floors gain only the simpler position, `slot.x + floor.OffsetX`. The offset there is a 16-bit integer that used to be converted to float by the parameter of `Shifted`; now the addition converts it, and every 16-bit value is exact in a float.

One thing does change in timing: the shift is read when the window is gathered instead of when each sprite is built. That is safe only if the shift is final before the window is constructed and stays put while its passes run. `SpriteDrawer` already documents that it holds only while the light and the view stay as they were when it was made, so the same rule probably governs the whole window. It still has to be checked that no pass writes `ViewShiftX` or `ViewShiftY`.

The rows at the edge of the grids need no special handling. `ForEachCell` has two ways of fetching a cell, a direct run and a bounds-checked lookup, and both hand the same two coordinates to the visitor, so both receive the shifted centre. A cell with a type outside the definition table still goes through the same `ObjectDefs` lookup and gets the empty record as before. The comments on the slot and on the visitor speak of the world centre, which would no longer be true, so they are reworded to say that the view shift is included.

Tests should pin down the drawn quads, not the helpers. Useful cases are a moving cell under a view shift that is not zero in both axes, with different values for x and y so that a swapped axis shows, and a force floor under the same shift. A shielded Thresher should be drawn from `PlayerDrawRow`, facing right and facing left, at the light centre even when his cell has an offset. All of these should give identical results before and after the change.

@@ -47,12 +47,13 @@
 
 constexpr std::size_t kWindowCells = static_cast<std::size_t>(ViewCellsX) * ViewCellsY;
 
-// One slot of the window: its cell and floor, and the world centre of the slot.
+// One slot of the window: its cell and floor, and the centre of the slot in world units with the
+// view's shift already in it. What is drawn there adds only its own offset.
 struct WindowSlot {
   const LevelCell* cell;
   const FloorCell* floor;
-  float bx;
-  float by;
+  float x;
+  float y;
 };
 
 // The slots of the window that one pass draws, by their places in the window's order.
@@ -108,8 +109,8 @@
         originY_(originY),
         passes_([&game](int type) { return PassesOf(game, type); }, PassesOf(game, -1)) {
     std::size_t slot = 0;
-    ForEachCell([&](const LevelCell& cell, const FloorCell& floor, float bx, float by) {
-      slots_[slot] = {&cell, &floor, bx, by};
+    ForEachCell([&](const LevelCell& cell, const FloorCell& floor, float x, float y) {
+      slots_[slot] = {&cell, &floor, x, y};
       forceFloors_.AddIf(floor.Kind == FloorForce, slot);
       const int type = cell.Type;
       const unsigned passes = passes_[type];
@@ -141,8 +142,8 @@
       const FloorCell& floor = *slot.floor;
       const WorldSprite sprite{8,
                                8,
-                               Shifted(slot.bx, floor.OffsetX, game_.render.ViewShiftX),
-                               Shifted(slot.by, floor.OffsetY, game_.render.ViewShiftY),
+                               slot.x + floor.OffsetX,
+                               slot.y + floor.OffsetY,
                                static_cast<float>(floor.Depth),
                                floor.Frame,
                                floor.FrameRow,
@@ -158,17 +159,9 @@
   void DrawThresher() {
     if (game_.flags.Dead || !game_.level.HasThresher) return;
     const LevelCell& cell = PlayerCell(game_);
-    const ObjectDef& def = game_.ObjectDefs[cell.Type];
-    const WorldSprite sprite{8,
-                             8,
-                             static_cast<float>(game_.light.ViewOriginX),
-                             static_cast<float>(game_.light.ViewOriginY),
-                             static_cast<float>(def.DrawDepth),
-                             cell.Frame,
-                             game_.render.PlayerDrawRow,
-                             cell.Angle,
-                             cell.Scale,
-                             def.Texture};
+    WorldSprite sprite = CellSprite(cell, static_cast<float>(game_.light.ViewOriginX),
+                                    static_cast<float>(game_.light.ViewOriginY));
+    sprite.row = game_.render.PlayerDrawRow;
     if (cell.FacingLeft == 1) {
       sprites_.DrawSpriteRotatedB(sprite);
     } else {
@@ -212,17 +205,14 @@
   }
 
  private:
-  float Shifted(float base, float offset, float viewShift) const { return viewShift + base + offset; }
-
-  // A cell drawn as it stands: at its slot moved by the view and its own offset, with its picture,
-  // angle, scale and its type's depth and texture, lit by its type's light colour.
-  WorldSprite StandardSprite(const WindowSlot& slot) const {
-    const LevelCell& cell = *slot.cell;
+  // The sprite of a cell centred at (x, y): the cell's picture, angle and scale with its type's
+  // depth and texture.
+  WorldSprite CellSprite(const LevelCell& cell, float x, float y) const {
     const ObjectDef& def = game_.ObjectDefs[cell.Type];
     return {8,
             8,
-            Shifted(slot.bx, cell.OffsetX, game_.render.ViewShiftX),
-            Shifted(slot.by, cell.OffsetY, game_.render.ViewShiftY),
+            x,
+            y,
             static_cast<float>(def.DrawDepth),
             cell.Frame,
             cell.FrameRow,
@@ -231,10 +221,16 @@
             def.Texture};
   }
 
+  // A cell drawn as it stands: at its slot moved by its own offset.
+  WorldSprite StandardSprite(const WindowSlot& slot) const {
+    const LevelCell& cell = *slot.cell;
+    return CellSprite(cell, slot.x + cell.OffsetX, slot.y + cell.OffsetY);
+  }
+
   void DrawStandard(const WindowSlot& slot) { sprites_.DrawSpriteRotated(StandardSprite(slot), slot.cell->Type); }
 
   // The cells and floors of the window row by row from the bottom, each row from the left, with the
-  // world centre of each slot. A row within the grids is read as one run.
+  // centre of each slot, the view's shift included. A row within the grids is read as one run.
   template <typename Visit>
   void ForEachCell(Visit visit) const {
     const RenderState& render = game_.render;
@@ -243,13 +239,13 @@
       const int y = originY_ + j;
       const LevelCell* cells = level.Grid.Span(originX_, originX_ + ViewCellsX - 1, y);
       const FloorCell* floors = level.FloorGrid.Span(originX_, originX_ + ViewCellsX - 1, y);
-      const float by = static_cast<float>(render.ViewMinY + j * CellSize);
+      const float slotY = render.ViewShiftY + static_cast<float>(render.ViewMinY + j * CellSize);
       for (int i = 0; i < ViewCellsX; ++i) {
-        const float bx = static_cast<float>(render.ViewMinX + i * CellSize);
+        const float slotX = render.ViewShiftX + static_cast<float>(render.ViewMinX + i * CellSize);
         if (cells != nullptr && floors != nullptr) {
-          visit(cells[i], floors[i], bx, by);
+          visit(cells[i], floors[i], slotX, slotY);
         } else {
-          visit(level.Grid(originX_ + i, y), level.FloorGrid(originX_ + i, y), bx, by);
+          visit(level.Grid(originX_ + i, y), level.FloorGrid(originX_ + i, y), slotX, slotY);
         }
       }
     }
